MacPAD version files may wrap their values in CDATA sections, a natural way to write release notes that contain "<" or "&". Today such a version or such notes come back empty, so a newer release can go unnoticed. The check should read a wrapped version, release notes, product page or download address as its literal content. Files without CDATA should read as they do now.

ReadVersionFile decodes the body from the first "<?xml" onwards as UTF-8 and then searches the resulting text for markers such as ">productVersion<". StringAfterKey returns what stands between a "<string>" and the next "<". That rule works for ordinary values, because a literal "<" has to be written as an entity there. It fails for a CDATA section, because the section itself opens with "<". The value therefore ends before its first character.

Take release notes written as <string><![CDATA[Fixes a < b & c]]></string>. At present StringAfterKey finds the "<" of the CDATA opening directly after "<string>" and returns an empty string. A version written as <![CDATA[2.1]]> is probably cut in the same way, which still has to be checked in the rest of ReadVersionFile. An empty version counts as found but not as newer, so the user would hear that there is no new version. That is worse than an error, because nothing points to the file.

I could teach StringAfterKey about CDATA, but the version and the download addresses are read by searches of their own, so the same handling would be needed in several places. It is simpler to normalise the text once, directly after decoding and before the first search. Each section is replaced by its content, passed through QString::toHtmlEscaped. This turns "<", ">", "&" and the double quote into the four entities that translateEntities replaces. The notes above become "Fixes a &lt; b &amp; c" in the searched text, StringAfterKey returns all of it, and translateEntities restores "Fixes a < b & c". Inserting the content without escaping would not do, because its "<" would end the value again after "Fixes a ".

Escaping also keeps entity-like text literal. A section that contains "&lt;" becomes "&amp;lt;", and since translateEntities handles "&amp;" last, the result is "&lt;", as CDATA requires. Plain text next to a section is kept, so "a<![CDATA[b]]>c" reads as "abc", and adjacent sections join. If a section has no "]]>", the loop stops and copies the rest unchanged, so a damaged file is searched as it is today. Text without any section passes through untouched. Comments are still not interpreted, so a CDATA opening inside a comment would be treated as a real one. I accept that, because the reader searches text and does not parse XML.

No signature or result code changes. The window that shows DownloadURL(0) simply gets the plain address when the file wraps it. Tests of ReadVersionFile should pin down a wrapped version, wrapped notes with "<" and "&", and a wrapped download address. They should also cover a section that contains "&lt;", a value that mixes plain text with a section, and an unclosed section. A final case without CDATA should confirm that ordinary entities still decode once.

@@ -68,6 +68,31 @@
     return x.size() < y.size() ? -1 : 1;
   const int order = x.compare(y);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+/// The text with every closed CDATA section replaced by its content. The content is escaped, so
+/// the searches below see an ordinary value and translateEntities gives back the literal text.
+QString ExpandCDataSections(const QString &t) {
+  static const QString kOpen = QStringLiteral("<![CDATA[");
+  static const QString kClose = QStringLiteral("]]>");
+  QString result;
+  // `from` is the first position that has not been copied yet.
+  qsizetype from = 0;
+  qsizetype s = t.indexOf(kOpen);
+  while (s >= 0) {
+    const qsizetype v = s + kOpen.size();
+    const qsizetype e = t.indexOf(kClose, v);
+    // A section without an end stays as it is, with everything after it.
+    if (e < 0)
+      break;
+    result += t.mid(from, s - from);
+    // Example: "<![CDATA[a < b]]>" becomes "a &lt; b", so its "<" does not end the value.
+    result += t.mid(v, e - v).toHtmlEscaped();
+    from = e + kClose.size();
+    s = t.indexOf(kOpen, from);
+  }
+  result += t.mid(from);
+  return result;
 }
 
 /// The text between the first "<string>" after `key` and the next "<"; none when any of the
@@ -214,7 +239,8 @@
   const qsizetype start = body.indexOf("<?xml");
   if (start < 0)
     return fail(3, "File was not valid XML");
-  const QString t = QString::fromUtf8(body.mid(start));
+  // CDATA sections are expanded before any search, because their opening "<" would end a value.
+  const QString t = ExpandCDataSections(QString::fromUtf8(body.mid(start)));
 
   const qsizetype k = t.indexOf(QStringLiteral(">productVersion<"));
   if (k < 0)
